Asking for a service window while one is already open stacks a second one on top of it. Edit > Factory and COM > CH SET each build a new modal window without looking for an open one, so a repeated request gives two windows on the same port, and the first is blocked until the second is closed. Please keep it to one service window at a time: a request for either window while one is open should bring the open one forward, even if it is minimised. Once it is closed, the next request should open a fresh window as today.

showServiceWindow always does the same two things: it constructs a new Form with the main window as owner and CommX1 as the port, and then calls exec on it. Nothing in it asks whether a service window is already on the screen. The comment above it even says "a new service window each time", which is right when the windows are opened one after another and wrong when two requests overlap.

Modality hides this most of the time, because exec makes the dialog modal and the main window's own menu bar then gets no input. That protection covers only input that goes through the main window. Some Linux desktops show the application's menu bar themselves, and an item chosen there probably still triggers its QAction while a dialog is modal. Factory1Click and CHSET1Click are also public, so any code running in the nested event loop can call them. I don't want the one-window rule to depend on how the request arrives.

Take Factory open and CH SET asked for. Today a TSubForm2 is built and its exec runs inside the exec of the TSubForm1. CH SET now blocks Factory, and the outer exec cannot return until the inner one has. Asking for Factory twice is worse to look at: there are two TSubForm1 windows, and whatever was typed in the first sits behind an identical second one. With the new code, both requests find openServiceWindow set, bring that window forward and return without building anything. In the first case the user sees Factory again and knows what has to be closed before CH SET can open.

I keep the open window in a QPointer to kvui::TServiceForm, the base class of both forms. It is set right after construction and before exec. The unique_ptr still owns the form, so when exec returns and the form is destroyed, the QPointer becomes null by itself. The same happens if an exception leaves exec, because unwinding destroys the form too. A plain bool would need resetting on each of those paths and would not say which window to raise.

I considered searching the owner's children for a TServiceForm, or asking QApplication for the active modal widget. The first relies on how the form's constructor uses its owner argument. The second gives the wrong answer when a message box is open over the service window, since the box is then the active modal widget. Recording the window where it is created avoids both. The pointer is shared by the whole process rather than kept per main window, which fits, because a dialog shown with exec is modal for the whole application by default.

The check belongs inside showServiceWindow and not in each menu handler, because both windows go through this template and the rule is the same for either. The handlers ask mayOpenServiceWindow first, which shows the refusal while a modem command runs. That answer still comes before mine, so a request made during a transfer is refused as it is now, and only a request that would have opened another window behaves differently.

Raising alone is not enough, because raise does not restore a minimised window. bringForward therefore clears Qt::WindowMinimized from the window state, then calls raise and activateWindow. The other state flags are kept, so a maximised window stays maximised. A window manager may still decline to hand over the focus, but even then no second window appears. Besides the QPointer header I include ui/serviceform.h directly, since the code now names TServiceForm itself, and I reword the comment so that it states the new rule.

A test should call Factory1Click with a timer that fires inside exec and calls CHSET1Click, then count the visible TServiceForm top-level widgets and expect exactly one, the TSubForm1. The same check with Factory1Click called twice covers the repeated request. After closing the window, the test should call CHSET1Click again and expect a TSubForm2, which shows that the pointer does not outlive its window. Minimising the open window before the second request, and expecting isMinimized to be false afterwards, covers the restore.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "serial/CommX.h"
 #include "ui/channelgrid.h"
 #include "ui/controls.h"
+#include "ui/serviceform.h"
 
 namespace kva {
 
@@ -85,12 +87,29 @@
     setComboIndex(CB_SL, m.SL);
 }
 
-// Edit > Factory and COM > CH SET: a new service window each time, shown modally on the
-// main window's port component.
+// Edit > Factory and COM > CH SET: a new service window, shown modally on the main window's
+// port component. Only one is open at a time: asking for either while one is open brings
+// that one forward. Being modal does not ensure this by itself, since a menu bar that the
+// desktop shows may still trigger its items.
 namespace {
+// The service window now open, null when there is none; it clears itself with the window.
+QPointer<kvui::TServiceForm> openServiceWindow;
+
+// Puts `window` in front of the others, restored if it was minimised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 template <typename Form>
 void showServiceWindow(TMainForm* owner, TCommX* comm) {
+    if (openServiceWindow) {
+        bringForward(openServiceWindow);
+        return;
+    }
     const std::unique_ptr<Form> form(new Form(owner, comm));
+    openServiceWindow = form.get();
     form->exec();
 }
 }  // namespace
